The find bar tells the user how many matches the transcript holds, and it highlights them in the text, but nothing shows where in the document they lie. In a long transcript, the matches outside the viewport are just a number, and the user has to step through them to learn whether they are close together or spread out.

Show the position of the matches along the vertical scroll bar while the bar is open, with the current match standing out. The scroll bar must keep working with the mouse as before, and the marks must disappear when the bar closes or nothing matches.

The find bar gives two kinds of feedback today, and both come from mark(). It hands a list of extra selections to the view, and it writes a text such as "3/12" into count_. The highlights help only for the part of the document that is in the viewport, and the count says how many matches there are but not where they are.

For a short transcript that is enough. For one that is ten viewports high, a count of "1/12" leaves the user to step through the matches one by one to find out whether they sit in one passage or run through the whole conversation. The information already exists, because matches_ holds a cursor for each match. It is just not drawn anywhere outside the text.

The natural place for an overview is the vertical scroll bar, since its length already stands for the height of the document. I want a thin tick there for each match, and a thicker, darker one for the current match. A list of hits with excerpts would also give an overview, but it would need its own space, its own selection and its own keys, which is a lot for a bar that floats in a corner.

There are two ways to get ticks onto the scroll bar. One is a QScrollBar subclass installed with setVerticalScrollBar(), but that would replace a widget that belongs to the view and might drop settings made on it elsewhere. The other is a transparent child widget lying over the existing bar. I choose the child, called MatchTicks, because the scroll bar itself stays untouched. WA_TransparentForMouseEvents lets clicks and drags reach the bar beneath it.

FindBar has no member that could hold this widget, and its class declaration should stay as it is, since the overview is a private detail of the drawing. So MatchTicks lives in the anonymous namespace, and the helper match_ticks() looks it up by object name among the children of the scroll bar. If it is not there yet, the helper creates it. That also covers a view whose scroll bar is replaced later, because the next call simply creates the widget on the new bar.

MatchTicks needs no signals or slots, so it does without Q_OBJECT. For that reason the lookup asks findChild() for a plain QWidget and casts the result with static_cast. The name find_ticks is set only in the constructor of MatchTicks, so the cast is sound as long as no other widget on the scroll bar uses that name.

The main design question is when to compute the tick positions. Computing them in set_matches() would be cheaper, but the positions go stale as soon as the view is resized and the text wraps differently, which does not by itself cause a new search. I therefore keep the cursors and compute the rows in paintEvent(). QScrollBar repaints itself when its range or value changes, and the child on top of it is repainted along with it, so the ticks follow the layout without another connection.

The mapping needs the position of a match from the top of the document. cursorRect() gives it relative to the viewport, so I add the value of the scroll bar. The full height is maximum() plus pageStep(), because the range of the bar ends one page before the end of the document. I wrap that sum in qMax(1, ...) so that a bar with neither range nor page cannot cause a division by zero.

Some styles put arrow buttons at the ends of the scroll bar, and there the slider moves only within the groove. If the ticks were spread over the whole widget, they would drift away from the slider near both ends. I ask the style for SC_ScrollBarGroove and use that rectangle instead. The tick of a match then lies roughly where the slider is when that match is in view, apart from the rounding and the minimum slider length that a style may impose.

Take a groove 400 pixels high that starts at 0, with a maximum of 3600 and a page step of 400, so that the total is 4000. Three matches whose centres are at 200, 205 and 3000 in the document, with the first one current, show only "1/3" and the highlights in view under the present code. With the overview, the rows come out as 20, 20 and 300. The second tick is skipped because it falls on the same row as the first, and the current tick then covers rows 19 to 22. The user sees at once that two matches are near the top and one is about three quarters of the way down.

The current tick is painted after the others, so a neighbour cannot cover it. I use separate colours for the ticks instead of kMatch and kCurrent. The pale yellow of kMatch works as a background behind text, but a line two pixels high in that colour would be hard to see on a light scroll bar. The overview stays in the same yellow and amber family, so it still reads as belonging to the highlights.

Two places have to keep the overview current. mark() passes on matches_ and current_ right after it sets the extra selections, so the highlights and the ticks always come from the same state. With an empty list, set_matches() hides the widget, which covers a term without matches. close_bar() clears the extra selections directly and does not go through mark(), so it has to clear the ticks as well, or they would stay on the scroll bar after closing. I do not make close_bar() call mark() instead, because that would also rewrite the count text.

The cost is one cursorRect() call per match at each repaint of the scroll bar, plus one for the current match. For the number of matches a conversation is likely to produce, that should be acceptable. A single-letter term in a very long transcript is the case to try by hand while dragging the slider. If it turns out to be slow, the rows could be kept until the range changes, but I would not add that bookkeeping before it is needed.

A test can find the widget by its object name under the vertical scroll bar. It should check that the widget is not hidden after a search with matches, that it is hidden after a term without matches and again after close_bar(), and that its size follows the scroll bar when the view is resized. Rendering the widget into an image can pin the colours: kCurrentTick at the row of the current match, moving to another row after find_next() when the two matches are far apart. The extra selections and the count text should be checked alongside, since both must come out as they do now.

@@ -1,9 +1,9 @@
 /*
  * Finds a term in the transcript and steps through its matches. The shared state is matches_ and
  * current_: search() rebuilds both, go_to() picks the current match and scrolls to it, and mark()
- * paints the highlights and the count from them. Typing, opening the bar and changes to the
- * document all lead to search(). Event filters on the field and the view supply the keys and keep
- * the bar in its corner.
+ * paints the highlights, the ticks on the scroll bar and the count from them. Typing, opening the
+ * bar and changes to the document all lead to search(). Event filters on the field and the view
+ * supply the keys and keep the bar in its corner.
  */
 #include "ui/find_bar.h"
 
@@ -14,8 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -26,7 +30,92 @@
 const QString kPlaceholder = QStringLiteral("查找对话内容");
 const QColor kMatch(QStringLiteral("#FDE68A"));
 const QColor kCurrent(QStringLiteral("#F59E0B"));
+// A tick is only a few pixels high, so its colours are stronger than those behind the text.
+const QColor kTick(QStringLiteral("#FBBF24"));
+const QColor kCurrentTick(QStringLiteral("#B45309"));
+const QString kTicksName = QStringLiteral("find_ticks");
 constexpr int kMargin = 8;
+constexpr int kTickHeight = 2;
+constexpr int kCurrentTickHeight = 4;
+
+// Lies over the view's vertical scroll bar and paints a tick for each match, at the match's share
+// of the document's height. The mouse goes through it to the scroll bar.
+class MatchTicks : public QWidget {
+public:
+    explicit MatchTicks(QTextEdit* view)
+        : QWidget(view->verticalScrollBar()), view_(view), bar_(view->verticalScrollBar()) {
+        setObjectName(kTicksName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar_->rect());
+        bar_->installEventFilter(this);
+        hide();
+    }
+
+    void set_matches(const QList<QTextCursor>& matches, int current) {
+        matches_ = matches;
+        current_ = current;
+        setVisible(!matches_.isEmpty());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize) setGeometry(bar_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The rows are worked out at each painting, so they stay right when the text wraps anew.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect track = groove();
+        // The range ends one page before the end of the document, so the page is added.
+        const int total = qMax(1, bar_->maximum() + bar_->pageStep());
+        const auto row_of = [&](int index) {
+            // cursorRect() counts from the top of the viewport, the tick from that of the document.
+            const int y = view_->cursorRect(matches_.at(index)).center().y() + bar_->value();
+            return track.top() + static_cast<int>(static_cast<qint64>(y) * track.height() / total);
+        };
+        int last_row = -1;
+        for (int i = 0; i < matches_.size(); ++i) {
+            const int row = row_of(i);
+            if (row == last_row) continue;
+            painter.fillRect(track.left(), row, track.width(), kTickHeight, kTick);
+            last_row = row;
+        }
+        // Painted after the others, so that no neighbour covers it.
+        if (current_ >= 0 && current_ < matches_.size()) {
+            painter.fillRect(track.left(), row_of(current_) - 1, track.width(), kCurrentTickHeight, kCurrentTick);
+        }
+    }
+
+private:
+    // The part of the scroll bar the slider moves in, without any arrow buttons.
+    QRect groove() const {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.pageStep = bar_->pageStep();
+        option.singleStep = bar_->singleStep();
+        option.sliderPosition = bar_->sliderPosition();
+        option.sliderValue = bar_->value();
+        option.subControls = QStyle::SC_All;
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar_);
+    }
+
+    QTextEdit* view_;
+    QScrollBar* bar_;
+    QList<QTextCursor> matches_;
+    int current_ = -1;
+};
+
+// The ticks on the view's scroll bar, created at the first call.
+MatchTicks* match_ticks(QTextEdit* view) {
+    // Only MatchTicks carries this name, which makes the cast safe.
+    auto* found = view->verticalScrollBar()->findChild<QWidget*>(kTicksName);
+    return found ? static_cast<MatchTicks*>(found) : new MatchTicks(view);
+}
 
 QPushButton* bar_button(const QString& text, const QString& tip, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -107,6 +196,7 @@
     // match.
     current_ = -1;
     view_->setExtraSelections({});
+    match_ticks(view_)->set_matches({}, -1);
     view_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -180,6 +270,8 @@
     // This replaces the view's whole set of extra selections, so others set elsewhere would be
     // lost.
     view_->setExtraSelections(marks);
+    // Without matches this hides the ticks.
+    match_ticks(view_)->set_matches(matches_, current_);
     count_->setText(QStringLiteral("%1/%2").arg(matches_.isEmpty() ? 0 : current_ + 1).arg(matches_.size()));
 }
 
